The cloud-sync check misses sync folders whose path is not written literally in the client's settings. A Dropbox info.json that stores é as \u00e9 gives a folder name that does not exist on disk, and a Nextcloud localPath is taken with its surrounding quotes and \x escapes still in it. Players with such folder names therefore get no answer about a data folder that really is synced. Path values in both files should be read as the text they stand for, including characters outside the basic plane. Values without escapes or quotes must give the same folders as today.

The cloud-sync check compares the data folder with the sync folders that the clients record in their own settings files. That comparison only works if the path taken from the file is the path that exists on disk. Two of the readers, `dropbox_paths` and `nextcloud_paths`, do not guarantee this, because both files can hold a path in an escaped form.

In `dropbox_paths` the inner loop handles a backslash by skipping it and appending the next character as it is. That is right for `\"`, `\\` and `\/`. It is wrong for `\n` or `\t`, which become the letters n and t, and above all for `\u`, which becomes the letter u followed by four digits. Many JSON writers escape all text outside ASCII this way, so any accented or non-Latin folder name is probably affected.

Take the value `/home/u/Caf\u00e9`. The present loop drops the backslash and yields `/home/u/Cafu00e9`, a folder that almost certainly does not exist, so a data folder under the real one does not match. Once the escape is decoded, 0xE9 becomes the two bytes C3 A9, and the value is the UTF-8 name `/home/u/Café` that the file system holds.

`nextcloud_paths` has a wider gap, because it does no decoding at all. It takes the text after the equals sign, trims it and passes it to `expand_home`. The settings file is in the ini dialect of Qt, which puts quotes around a value with a comma or a semicolon in it and can write other characters as `\x` plus hex digits. A line ending in `localPath="/home/u/Cloud, old"` therefore yields a path whose first character is a quote. Such a path is not even absolute, and a quoted `~/` is not expanded either.

The result is a missing answer rather than an error. `plat_cloud_synced` feeds the launcher's cloud name and its data folder screen, and a null there looks exactly like a folder that is not synced. Nothing tells the player that a settings file was misread, which is why I want the readers to be right and not merely tolerant.

The two formats share more than they appear to. Both number a character by its UTF-16 code unit, so a character outside the basic plane arrives as two escapes in a row. They differ in the letter that starts the number, `u` or `x`, and in the digit count: JSON requires exactly four, while the ini form may write fewer. I therefore want a single decoder for one escape, which takes that letter and the minimum digit count, and two thin readers on top of it, one for a JSON string and one for an ini value.

I considered two smaller changes. Adding a `\u` case inside the present Dropbox loop would leave Nextcloud wrong, and the surrogate handling would have to be written again there. Stripping the outer quotes of the Nextcloud value would help with the comma but not with `\xe9`. A full JSON or ini parser goes too far the other way, since only the values of known keys are needed and the key search already works. I leave that search as it is.

Surrogates need a little state. The object that collects the decoded text keeps a first surrogate until the next piece arrives. If that piece is a second surrogate, the two are combined; for anything else, U+FFFD is written for the lone half and decoding goes on. For `\ud83d\udcc1` the present Dropbox loop gives `ud83dudcc1`. The new reader combines the units to U+1F4C1 and writes the bytes F0 9F 93 81. Each reader also has to flush at the end, or a trailing lone half would vanish.

An escaped zero needs care. If `\u0000` became a real zero byte, the value would be cut short as soon as it is used as a C string, and `/home/u\u0000x` would then name `/home/u`. That could report a whole home folder as synced. No path can contain that character, so I turn it into U+FFFD, just like a lone surrogate, and the value simply matches no ordinary folder.

Malformed input should not become worse than it is now. A `\u` with fewer than four hex digits falls through to the general case, which appends the letter and then reads the digits as plain text, exactly what the present loop does. A JSON string without a closing quote still adds no folder: the reader returns an empty string and moves the position to the end of the text, so the search stops as before. The hex reader takes at most four digits, and it is only called when a character follows the backslash, so its start position never lies beyond the end of the string.

The control letters use one small table for both formats. It includes `\a` and `\v`, which the ini dialect knows and JSON does not. A valid JSON file never contains those two, so sharing the table costs nothing in practice, and it avoids a second parameter that would exist only for invalid files.

In the ini reader, each quote that is not escaped is dropped, wherever it stands, because a quote only delimits in that format and a literal one is written `\"`. Trimming still happens before decoding, so spaces inside the quotes survive while spaces around the value do not. `expand_home` then runs on the decoded text, so a quoted `~/Cloud` now reaches the home folder. A hand-made value with a bare quote or a bare backslash in a folder name does read differently from today, but that is how the format itself defines it.

Plain values must not change. A character that is neither a backslash nor a quote is appended as the byte it is, so a file that already holds raw UTF-8 passes through untouched, and `/home/u/Dropbox` or `/home/u/Nextcloud/` gives the same string as now. Both readers still push only values that are not empty, and the order of the folders stays the same. No new header is needed, since `strtoul` and `strchr` come from headers that are probably included already for similar calls; that is worth confirming when it is built.

Tests can go through `plat_cloud_synced` with a temporary `HOME` and real folders on disk. They should pin an info.json with `\u00e9`, one with a surrogate pair, and one with `\u0000` after a parent folder, which must not match that parent. For the Nextcloud file they should pin a quoted path with a comma, a path with `\xe9`, and a quoted path that starts with `~/`. A plain path in each file belongs there too, so that the literal case is held in place.

@@ -354,10 +354,82 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads the hex number of at most four digits at `at` (no further than the
+// end of `s`); gives the count of its digits.
+size_t hex_number(const std::string &s, size_t at, uint32_t *value) {
+  const std::string digits = s.substr(at, 4);
+  size_t n = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (n == std::string::npos) n = digits.size();
+  *value = uint32_t(strtoul(digits.substr(0, n).c_str(), nullptr, 16));
+  return n;
+}
+
 // "~" and "~/..." stand for the home folder in the clients' files.
 std::string expand_home(std::string path, const std::string &home) {
   if (path == "~" || path.rfind("~/", 0) == 0) path = home + path.substr(1);
   return path;
+}
+
+// A settings value being decoded: plain bytes go in as they are, escaped
+// characters as UTF-16 units, and all of it comes out as UTF-8. Half a
+// surrogate pair, and the zero no path can hold, become U+FFFD.
+struct value_text {
+  std::string out;
+  uint32_t high = 0;  // a first surrogate waiting for its second
+
+  void put(uint32_t c) {
+    if (c < 0x80) {
+      out += char(c);
+      return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  void flush() {
+    if (high) put(0xFFFD);
+    high = 0;
+  }
+  void byte(char c) {
+    flush();
+    out += c;
+  }
+  void unit(uint32_t u) {
+    const bool second = u >= 0xDC00 && u <= 0xDFFF;
+    if (high && second) {
+      put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+      return;
+    }
+    flush();
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high = u;
+    else
+      put(u == 0 || second ? 0xFFFD : u);
+  }
+};
+
+// Decodes the escape whose backslash is at `i` and gives the index after it.
+// `mark` is the letter before a character's hex number, `least` the digits
+// that number needs; an unknown escape stands for its own letter.
+size_t unescape(const std::string &s, size_t i, char mark, size_t least, value_text *v) {
+  if (i + 1 >= s.size()) {
+    v->byte('\\');
+    return i + 1;
+  }
+  const char c = s[i + 1];
+  if (c == mark) {
+    uint32_t u;
+    const size_t n = hex_number(s, i + 2, &u);
+    if (n >= least) {
+      v->unit(u);
+      return i + 2 + n;
+    }
+  }
+  static const char letters[] = "abfnrtv", controls[] = "\a\b\f\n\r\t\v";
+  const char *p = c ? strchr(letters, c) : nullptr;
+  v->byte(p ? controls[p - letters] : c);
+  return i + 2;
 }
 
 // The OneDrive client's sync_dir = "..." line (~/OneDrive when it has none).
@@ -380,25 +452,52 @@
   return expand_home(dir, home);
 }
 
-// Every "path" value of Dropbox's info.json (personal and business).
+// The JSON string whose opening quote is at `*at`, decoded. `*at` moves to the
+// closing quote; without one it moves to the end and the result is empty.
+std::string json_string(const std::string &text, size_t *at) {
+  value_text v;
+  size_t i = *at + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\')
+      i = unescape(text, i, 'u', 4, &v);
+    else
+      v.byte(text[i++]);
+  }
+  v.flush();
+  *at = i;
+  return i < text.size() ? v.out : "";
+}
+
+// Every "path" value of Dropbox's info.json (personal and business), decoded.
 void dropbox_paths(const std::string &home, std::vector<std::string> *out) {
   const std::string text = read_small(home + "/.dropbox/info.json");
   for (size_t at = text.find("\"path\""); at != std::string::npos; at = text.find("\"path\"", at)) {
     at += 6;
     size_t q = text.find_first_not_of(" \t\r\n:", at);
     if (q == std::string::npos || text[q] != '"' || text.find(':', at) > q) continue;
-    std::string v;
-    size_t i = q + 1;
-    for (; i < text.size() && text[i] != '"'; i++) {
-      if (text[i] == '\\' && i + 1 < text.size()) i++;
-      v += text[i];
-    }
-    if (i < text.size() && !v.empty()) out->push_back(v);
-    at = i;
-  }
-}
-
-// Every ...\localPath= value of the Nextcloud client's settings.
+    const std::string v = json_string(text, &q);
+    if (!v.empty()) out->push_back(v);
+    at = q;
+  }
+}
+
+// A value of a Qt ini file, decoded: quotes only delimit, a literal one is
+// escaped, and \x comes before a character's hex number.
+std::string ini_value(const std::string &s) {
+  value_text v;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\')
+      i = unescape(s, i, 'x', 1, &v);
+    else if (s[i] == '"')
+      i++;
+    else
+      v.byte(s[i++]);
+  }
+  v.flush();
+  return v.out;
+}
+
+// Every ...\localPath= value of the Nextcloud client's settings, decoded.
 void nextcloud_paths(const std::string &config_home, const std::string &home, std::vector<std::string> *out) {
   const std::string text = read_small(config_home + "/Nextcloud/nextcloud.cfg");
   size_t at = 0;
@@ -412,7 +511,7 @@
     const std::string key = trim(line.substr(0, eq));
     const std::string tail = "\\localPath";
     if (key.size() <= tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string v = trim(line.substr(eq + 1));
+    const std::string v = ini_value(trim(line.substr(eq + 1)));
     if (!v.empty()) out->push_back(expand_home(v, home));
   }
 }
